A thread blocked in MPWaitOnSemaphore is left stranded when another thread deletes that semaphore. A kDurationForever wait can hang for good, and a timed wait sleeps out its full timeout and then reports kMPTimeoutErr. Deletion should release blocked waiters promptly with kMPInvalidIDErr, so that a teardown mistake shows up as an error instead of a hang. Units signalled before the deletion should still be handed out with noErr.

MPDeleteSemaphore currently erases the id from gSemaphores and does nothing else. A thread already inside MPWaitOnSemaphore holds its own shared_ptr, so the Semaphore object stays valid, but the wait predicate looks only at s->count. Once the id has left the table, a later MPSignalSemaphore call gets kMPInvalidIDErr and cannot raise that count. The waiter therefore depends on a signal that can no longer arrive, unless a signalling thread had already looked the semaphore up before the deletion.

Take a semaphore with maximum 1 and count 0, and a thread waiting on it with kDurationForever. If another thread deletes it, the present lines return noErr to the deleter and leave the waiter blocked. With a timeout of 5000, the waiter sleeps for the full 5 seconds and then gets kMPTimeoutErr, which hides the real cause. After the change, both waiters wake shortly after the deletion and return kMPInvalidIDErr. The header asks callers to make sure that nobody waits on a semaphore they delete, so correct callers see no difference. A caller that breaks this rule gets a status it can act on, and mutx_lock already passes the wait's status through.

I record the deletion as a flag in Semaphore, set under the semaphore's own lock and followed by notify_all. Setting it under that lock matters: a waiter that has tested its predicate but not yet gone to sleep would otherwise miss the wakeup. I use notify_all because every waiter has to leave, whereas a signal adds one unit and needs to wake only one. Raising count instead would also wake the waiters, but it would tell them they had acquired a semaphore that nobody released. The deleter moves the shared_ptr out of the table and releases gSemaphoresLock before taking s->lock, so the two locks are never nested there and the object outlives the notification.

The order of the checks after waking needs care. A unit may be signalled just before the deletion, while the waiter it woke has not run yet. Today that waiter takes the unit and returns noErr, and I want to keep that result. So the wait ends when a unit is available or the semaphore is deleted, and it reports kMPInvalidIDErr only if no unit is available. This also covers a call that finds the semaphore just before the deletion and locks it just after: with no unit left it returns kMPInvalidIDErr at once, even for kDurationImmediate.

A test should start a thread that waits forever on an empty semaphore, delete the id, join the thread and expect kMPInvalidIDErr. A second case should use a long timeout and check that the status is not kMPTimeoutErr. Several waiters on one semaphore should all be released by a single deletion. Because the waiter may not have blocked yet when the deletion happens, the test should accept either timing, and both give the same status. Deleting an id a second time should still return kMPInvalidIDErr.

@@ -21,12 +21,13 @@
 std::map<OSType, int32_t> gGestalt = {{FourCharCode("qtim"), 0x07008000}, {FourCharCode("sysv"), 0x1049}};
 
 // Keeps count at or below maximum. Both are set before the semaphore enters the table; after that,
-// count changes only under lock.
+// count and deleted change only under lock. deleted is set once, after the id has left the table.
 struct Semaphore {
   std::mutex lock;
   std::condition_variable signalled;
   MPSemaphoreCount count;
   MPSemaphoreCount maximum;
+  bool deleted = false;
 };
 
 std::mutex gSemaphoresLock;
@@ -86,9 +87,23 @@
   return noErr;
 }
 
+// A signal can no longer find the semaphore once its id has left the table, so any thread still
+// blocked on it is woken here and its wait ends with kMPInvalidIDErr.
 OSStatus MPDeleteSemaphore(MPSemaphoreID semaphore) {
-  std::lock_guard<std::mutex> lock(gSemaphoresLock);
-  return gSemaphores.erase(semaphore) ? OSStatus(noErr) : kMPInvalidIDErr;
+  std::shared_ptr<Semaphore> s;
+  {
+    std::lock_guard<std::mutex> lock(gSemaphoresLock);
+    auto it = gSemaphores.find(semaphore);
+    if (it == gSemaphores.end()) return kMPInvalidIDErr;
+    s = std::move(it->second);
+    gSemaphores.erase(it);
+  }
+  {
+    std::lock_guard<std::mutex> lock(s->lock);
+    s->deleted = true;
+  }
+  s->signalled.notify_all();
+  return noErr;
 }
 
 OSStatus MPWaitOnSemaphore(MPSemaphoreID semaphore, Duration timeout) {
@@ -96,17 +111,20 @@
   if (!s) return kMPInvalidIDErr;
   std::unique_lock<std::mutex> lock(s->lock);
   auto available = [&] { return s->count > 0; };
+  auto settled = [&] { return available() || s->deleted; };
   if (timeout == kDurationForever) {
-    s->signalled.wait(lock, available);
+    s->signalled.wait(lock, settled);
   } else if (timeout != kDurationImmediate) {
     // Widened before multiplying, since milliseconds above 2147483 would overflow 32 bits as
     // microseconds. A timeout of 5 waits 5000 microseconds, one of -250 waits 250.
     const auto span = timeout > 0 ? std::chrono::microseconds(int64_t(timeout) * 1000)
                                   : std::chrono::microseconds(-int64_t(timeout));
-    if (!s->signalled.wait_for(lock, span, available)) return kMPTimeoutErr;
-  } else if (!available()) {
+    if (!s->signalled.wait_for(lock, span, settled)) return kMPTimeoutErr;
+  } else if (!settled()) {
     return kMPTimeoutErr;
   }
+  // A unit signalled before the deletion is still handed out; without one, the semaphore is gone.
+  if (!available()) return kMPInvalidIDErr;
   s->count -= 1;
   return noErr;
 }
